The AVX2 kernel's four-lane reads only have a fast path for memory with a stride of one. When a delay line or the modulation table is one channel of interleaved memory, each line's four samples are gathered one by one into a stack array and reloaded, and the taps pay for two gather instructions per group of four. Please make interleaved memory of any stride a supported fast case for these reads, as long as they do not wrap round the end of the buffer. Output must stay bit for bit the same, and no read may go past the channel's last requested value.

The four-lane code fetches memory in two ways that matter here. `rowOf` brings in the four consecutive samples that one lane's cubic read needs, and `readTaps` brings in the two neighbouring table entries that each modulation tap interpolates between. Both have a quick path, and both reserve it for a stride of one.

In `rowOf` the test is `from + 3 <= l.memoryMask() && l.memoryStride() == 1`. If either half fails, the line's own `gather` writes four doubles into the aligned array `y`, and `_mm256_load_pd(y)` reads them back. That is a sensible fallback for a window that wraps, which is rare. For an interleaved line, however, the second half of the test fails on every read, so the fallback becomes the normal path. Reloading 32 bytes just after four 8-byte stores is also a poor pattern, because processors generally cannot forward several small stores into one wider load.

`readTaps` has the same shape. With `taps.stride == 1` and no wrap, it does one load of two entries per tap. Otherwise it issues two `_mm256_i64gather_pd` instructions, and the comment in the quick branch already says that gathers cost far more. A table with two channels therefore always takes the expensive branch, although its two entries are still at a known, fixed distance.

This case can arise in practice. `DelayLine` and `ModulationTap` both carry a stride because they view one channel of a data reference, and `LockstepPosition::start` turns down lines whose stride is not one. Interleaved lines therefore run through `readTwoSamples` and `readFour`, and so through `rowOf`, rather than through the lockstep reads.

What I want is to separate the two questions that the present conditions merge. Whether the window wraps decides if the addresses are evenly spaced. The stride only decides how far apart they are. As long as there is no wrap, the addresses are `p`, `p + stride` and so on, and loads can fetch them directly whatever the stride is.

For a general stride, the simplest building block is a pair: `_mm_load_sd` for the first value and `_mm_loadh_pd` for the one a frame later. Two such pairs joined by `_mm256_set_m128d` make a row of four. This touches exactly the four addresses requested, and it keeps the data in registers instead of going through the stack. I put it in small helpers in the anonymous namespace, so that the line reads and the table reads share it and linkage stays internal.

Two channels is the most likely interleaved layout, so it deserves a shorter sequence. The obvious choice is two full loads at `p` and `p + 4`, but the second would read `p[7]` while the last value needed is `p[6]`. If the channel is the second of the frame and the frame is the last in the buffer, `p[7]` lies past the end. I load at `p` and `p + 3` instead, which covers `p[0]` to `p[6]` and no more. A shuffle and a permute then pick out the even positions.

Take a line with stride 2, mask 65535 and a floor position of 66536. `from` is 1000, and 1003 is within the mask. Today the stride test still sends it to `gather` and through `y`. With the new code `p` is the base plus 2000, and the loads cover offsets 2000 to 2003 and 2003 to 2006. The shuffle gives the values at 2000, 2004, 2002 and 2006, and the permute puts them in the order 2000, 2002, 2004, 2006. Those are the same four samples that `gather` returns.

The boundary works out as well. With the same mask, the highest `from` that does not wrap is 65532, so `p` is the base plus 131064 and the last value read is at offset 131070. For the second channel, whose base is one value into the buffer, that is the very last of the 131072 values. With `from` at 65533 the sum is 65536, the test fails, and the read goes to `gather` as it does now.

For the taps I move the loading of entry pairs into one function that takes the way to load a pair as a parameter. The stride-one branch passes a plain `_mm_loadu_pd`, so it keeps its single load per tap, and the interleaved branch passes the pair helper. I prefer this to testing the stride inside a shared pair loader, because the choice is then made once per group of four rather than once per tap. It also avoids a second copy of the unpacking code.

As an example, suppose the table has stride 2 and one tap has `k0` equal to 100. The present code gathers index 200 into `t0` and index 202 into `t1`, each in a separate four-lane gather. The new branch multiplies `k0` by the stride in the same way to get 200, then loads the entries at 200 and 202 as a pair, and the unpacks put them in `t0` and `t1`. If any tap in the group sits on entry 16383, its second entry is entry 0 rather than the next one, so the whole group stays with the gathers.

A stride of zero needs a thought, since a line without usable memory has one. Such a line has mask 0, so `from + 3` can never be within the mask and it still goes to `gather`. On the tap side, `TapSet` does not report a shared table when the stride is zero, so the vector path is not entered at all. I also considered handling wrapped windows with separate masked loads, but that would repeat the wrapping rules that `gather` already owns, for a case that comes up only near the end of a buffer.

None of this affects the results. The new code only moves doubles and does no arithmetic on them, so every lane receives the same bits, NaN payloads included. The two-channel row does load the other channel's values that lie in between, but it discards them. The clamping, the floor, the interpolation and the tap arithmetic are outside what I need to touch. The comment above `readTwoSamples` says that a row is one contiguous load unless it wraps, and it needs to account for interleaved memory.

A test should compare this kernel with the plain one, bit for bit, on references with one, two and three channels, so that the contiguous, two-channel and general paths all run. It should use the last channel of the frame and delays that place a window exactly at the end of the buffer as well as just past it, ideally under an address checker to catch any read beyond the last value. For the taps, phases around the table's last entry would pin down the switch between the paired loads and the gathers. How much time this saves still has to be measured, and I would check that the stride-one case does not get slower.

@@ -2,6 +2,9 @@
 // with -mavx2 (and still without contraction into FMA), and runs only where
 // the processor reports AVX2. Everything it defines has internal linkage or
 // is forced inline, so none of its code can stand in for portable code.
+//
+// The four-lane reads take interleaved memory (a stride above one) with plain
+// loads too, as long as they do not wrap round the end of the buffer.
 #include "patch/blocks/InputDiffuserLoop.h"
 #include "patch/blocks/KernelEntry.h"
 #include "patch/blocks/TankLoop.h"
@@ -17,6 +20,33 @@
 
 namespace
 {
+
+// Reads of one channel of interleaved memory, whose frames hold `stride`
+// values each. Neither touches anything past the last value asked for: the
+// channel may be the last of its frame, and the frame the last of the buffer.
+
+// The channel's value at p and the one a frame later.
+inline __m128d twoFrames(const double* p, std::uint64_t stride)
+{
+    return _mm_loadh_pd(_mm_load_sd(p), p + stride);
+}
+
+// The channel's value at p and those of the three frames after it.
+inline __m256d fourFrames(const double* p, std::uint64_t stride)
+{
+    if (stride == 2)
+    {
+        // The usual interleaving. The values wanted are p[0], p[2], p[4] and
+        // p[6]: the second load starts at p[3] so that it ends at p[6], where
+        // one from p[4] would go on to p[7].
+        const __m256d head = _mm256_loadu_pd(p);
+        const __m256d tail = _mm256_loadu_pd(p + 3);
+        // p[0], p[4], p[2], p[6], then the middle two exchanged.
+        const __m256d mixed = _mm256_shuffle_pd(head, tail, 0xa);
+        return _mm256_permute4x64_pd(mixed, 0xd8);
+    }
+    return _mm256_set_m128d(twoFrames(p + 2 * stride, stride), twoFrames(p, stride));
+}
 
 // Two consecutive samples of a pair in one vector: lanes 0 and 1 the first
 // sample's pair, lanes 2 and 3 the next sample's.
@@ -53,9 +83,9 @@
         return _mm256_movemask_pd(_mm256_cmp_pd(x.v, _mm256_set1_pd(bound), _CMP_GE_OQ)) == 0xf;
     }
 
-    // As PairQuad::readTwoSamples and PairQuad::readFour. Each lane's four
-    // samples are one contiguous load unless they wrap round the end of the
-    // buffer.
+    // As PairQuad::readTwoSamples and PairQuad::readFour. Unless they wrap
+    // round the end of the buffer, each lane's four samples are one contiguous
+    // load, or a few loads (fourFrames) where the line's memory is interleaved.
     template <typename Line>
     static AvxQuad readTwoSamples(const Line& a, const Line& b, AvxQuad t)
     {
@@ -128,8 +158,15 @@
     static __m256d rowOf(const Line& l, double first)
     {
         const std::uint64_t from = std::uint64_t(std::int64_t(first)) & l.memoryMask();
-        if (from + 3 <= l.memoryMask() && l.memoryStride() == 1)
-            return _mm256_loadu_pd(l.memoryBase() + from);
+        if (from + 3 <= l.memoryMask())
+        {
+            // No wrap: the samples lie in consecutive frames.
+            const std::uint64_t stride = l.memoryStride();
+            if (stride == 1)
+                return _mm256_loadu_pd(l.memoryBase() + from);
+            return fourFrames(l.memoryBase() + from * stride, stride);
+        }
+        // Round the end of the buffer, or a line without usable memory.
         alignas(32) double y[4];
         l.gather(first, y);
         return _mm256_load_pd(y);
@@ -159,6 +196,23 @@
     using Pair = SseDoublePair;
     using Quad = AvxQuad;
     static constexpr bool readsAhead = true;
+
+    // For four taps, the table entry at index `at` of each into t0 and the
+    // entry after it into t1. pairOf(p) loads the entry at p and the next one,
+    // so that the table's stride is the caller's business.
+    template <typename PairOf>
+    static void entryPairs(const double* table, __m256i at, PairOf pairOf, __m256d& t0,
+                           __m256d& t1)
+    {
+        const __m128i at01 = _mm256_castsi256_si128(at);
+        const __m128i at23 = _mm256_extracti128_si256(at, 1);
+        const __m256d even = _mm256_set_m128d(pairOf(table + _mm_cvtsi128_si64(at23)),
+                                              pairOf(table + _mm_cvtsi128_si64(at01)));
+        const __m256d odd = _mm256_set_m128d(pairOf(table + _mm_extract_epi64(at23, 1)),
+                                             pairOf(table + _mm_extract_epi64(at01, 1)));
+        t0 = _mm256_unpacklo_pd(even, odd);
+        t1 = _mm256_unpackhi_pd(even, odd);
+    }
 
     // Four taps at a time, each lane the steps of ModulationTap::operator().
     template <std::size_t N>
@@ -212,19 +266,21 @@
             {
                 // Each tap's two entries are neighbours: one load of two per
                 // tap instead of two gathers, which cost far more.
-                const __m128i k01 = _mm256_castsi256_si128(k0);
-                const __m128i k23 = _mm256_extracti128_si256(k0, 1);
-                const double* table = taps.table;
-                const __m256d even = _mm256_set_m128d(_mm_loadu_pd(table + _mm_cvtsi128_si64(k23)),
-                                                      _mm_loadu_pd(table + _mm_cvtsi128_si64(k01)));
-                const __m256d odd =
-                    _mm256_set_m128d(_mm_loadu_pd(table + _mm_extract_epi64(k23, 1)),
-                                     _mm_loadu_pd(table + _mm_extract_epi64(k01, 1)));
-                t0 = _mm256_unpacklo_pd(even, odd);
-                t1 = _mm256_unpackhi_pd(even, odd);
+                entryPairs(
+                    taps.table, k0, [](const double* p) { return _mm_loadu_pd(p); }, t0, t1);
+            }
+            else if (!wraps)
+            {
+                // An interleaved table: the two entries lie a frame apart, and
+                // two single loads per tap still spare the gathers.
+                const std::uint64_t apart = taps.stride;
+                entryPairs(
+                    taps.table, _mm256_mul_epu32(k0, stride),
+                    [apart](const double* p) { return twoFrames(p, apart); }, t0, t1);
             }
             else
             {
+                // A tap on the table's last entry takes the first as its next.
                 t0 = _mm256_i64gather_pd(taps.table, _mm256_mul_epu32(k0, stride), 8);
                 t1 = _mm256_i64gather_pd(taps.table, _mm256_mul_epu32(k1, stride), 8);
             }
